When memory runs out, the receive buffer can be left in a state its users cannot handle. A `Write` spanning several blocks may throw after some of its bytes are already readable, so the caller cannot tell what was stored, and repeating the call duplicates data. A failing `Clear` leaves the queue without any block. Both calls should either take full effect or leave the buffered content as it was. Readers should also see the bytes of one `Write` arrive together, not block by block, with waiters signalled once per `Write`.

The present `Write` is a loop that treats every block as its own small transaction. Each pass reads the write position under `stateLock_`, copies what fits into the write block, obtains a following block if that one is now full, and publishes the new offset under the lock. It then signals `dataEvent_` and starts over. That works while memory lasts, but a call that crosses several blocks has several points where an allocation can fail, and every pass before that point has already been made visible.

Take blocks of 4 bytes, a write offset of 3, a count of 6 and no spare block. The first pass copies 1 byte, completes the block, allocates a new one and publishes. The second pass copies 4 bytes and needs another block before it can publish. If that allocation throws, 1 of the 6 bytes is readable, the 4 bytes just copied are invisible, and the last byte is never touched. The caller gets `std::bad_alloc` and nothing that says how far the call came. If it repeats the call, the first byte is in the buffer twice.

There is a second, narrower hole in the publishing step. It raises `writeOffset_`, points `writeBlock_` at the new block, and only then calls `push_back`. The deque may need memory of its own there. If it throws, `next` still owns the block and frees it during unwinding, so `writeBlock_` is left pointing at freed memory and `writeOffset_` stands at the block size. The comment in that very place says a full block is never left as the write block, and this path breaks it.

`ResetBlocks` has the same kind of ordering problem. It clears the queue first and allocates the replacement afterwards. A failure in between leaves no block at all, with both block pointers and both offsets still describing the old content. The comment at the top of the file states that the queue holds at least one block and that the length arithmetic relies on it, so after such a failure the object cannot be trusted any more. `Clear` runs exactly this code on a buffer in use.

The common cure is to do everything that can fail before touching shared state. For `Write` this means finding out how many new blocks the call needs, getting them all, filling them privately, and then attaching them in one locked step. The number follows directly from the snapshot: the write block takes `head` bytes, `rest` bytes remain, and if the write block becomes full, `rest / blockSize_ + 1` new blocks are needed.

For the same example, `head` is 1 and `rest` is 5, which gives two new blocks. They receive 4 bytes and 1 byte, and the final write offset is 5 % 4, that is 1. The present loop reaches the same layout when nothing fails, since its passes copy 1, 4 and 1 bytes. If either of the two allocations fails under the new order, no byte has been copied anywhere, the write position is unchanged, and a reader finds what it would have found without the call.

The extra block in that formula matters at the boundary. With a write offset of 3 and a count of 1, `rest` is 0, and one empty block is still added so that the write offset can go back to 0. A `rest` that is an exact multiple of the block size works the same way: the blocks before the last are filled and the last one stays empty. The filling helper therefore has to stop when its count reaches zero. A write that does not complete the current block, such as 2 bytes at offset 1, needs no new block and only moves the offset to 3.

I considered keeping the loop and undoing published passes when a later one fails. That cannot work with a concurrent reader, because it may already have consumed the bytes that would have to be withdrawn. Returning the number of bytes stored would change the signature and push the recovery onto every caller. Preparing first needs neither, and it also takes the lock twice per call, where the loop takes it two or three times for every block it touches.

The unlocked copy stays safe for the reason the present comment gives: the reader never reads past the published write offset. The new blocks are not in the queue yet, so nobody else can reach them at all. The snapshot of `writeBlock_` and `writeOffset_` remains valid between the two locked steps because the buffer has a single writer. `Clear` would disturb it, but the file's opening comment already forbids running `Clear` during a `Write`, and that rule stays.

For publishing I use a range `insert` at the end of the deque with move iterators. When such an insert fails for lack of memory, the standard promises no effects, and moving a `std::unique_ptr` does not throw. So the insert comes first, and `writeBlock_` and `writeOffset_` are assigned only after it has succeeded. The pointer to the last block has to be taken before the insert, since the vector's elements are empty afterwards.

The spare block keeps its role. It is taken in the first locked step, but only when the count is enough to complete the write block, and it becomes the first of the new blocks. If a later allocation throws, the spare is freed along with the others. That costs one allocation some time later and loses no content, so I do not want a third locked step just to hand it back.

One visible difference is timing. Today the event is set on every pass, so a reader waiting for a small count can start while a long `Write` is still copying. Afterwards the bytes become readable together and the event is set once. The TLS connection tests `DataLength() > 0` and reports that length as its available bytes, so it simply sees the whole count a little later and in one jump. The price is that a very large `Write` holds all its new blocks before the reader can free any, plus a small vector whenever a block is completed; for a buffer of decrypted application data I find that acceptable.

The callback still runs once per call, on the writing thread and with the state lock released. An exception from the callback is a different matter from running out of memory: the bytes are published before it runs, and they stay readable. The comment there should say so, because otherwise the new all-or-nothing wording could be read as covering the callback too. For `ResetBlocks` I build a fresh one-block deque first and swap it in, after which nothing can throw. The constructor can use the same function unchanged.

Tests should pin the block boundaries first: counts that end one byte before a block's end, exactly at it, and several blocks later, each followed by a full read that compares the bytes. A failing allocation needs a replaced `operator new` that throws on the nth call. With it, a multi-block `Write` should throw with `DataLength` and the peeked bytes unchanged, the repeated call should store the data exactly once, and a failing `Clear` should keep the old content readable. A reader thread polling `DataLength` during a long `Write` should see only the length before it or the length after it.

@@ -1,8 +1,9 @@
 /*
  * Passes bytes from one writer to one reader through a queue of equal blocks, copying outside the
- * state lock. Write fills the last block, then publishes the new write offset under the lock; Read
- * and ReadToStream take a snapshot under the lock, copy, and consume under the lock again. The
- * queue holds at least one block, which the length arithmetic relies on. Waiters sleep on an event
+ * state lock. Write fills the last block and the new blocks it needs, then publishes all of them in
+ * one step under the lock, so a Write that runs out of memory adds nothing. Read and ReadToStream
+ * take a snapshot under the lock, copy, and consume under the lock again. The queue holds at least
+ * one block, which the length arithmetic relies on. Waiters sleep on an event
  * that Write and Close set. Since copies run unlocked, Clear must not overlap a running Write,
  * Read or ReadToStream, because it frees the blocks they use.
  */
@@ -10,10 +11,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/KXThreads.h"
 #include "security/TdsSSLConsts.h"
+
+namespace {
+
+using TBlockPtr = std::unique_ptr<uint8_t[]>;
+
+// Left uninitialised: readers stop at the write offset.
+TBlockPtr NewBlock(int32_t blockSize) {
+  return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(blockSize));
+}
+
+// All the blocks asked for or, when an allocation throws, none. Recycled, if set, is the first.
+std::vector<TBlockPtr> NewBlocks(int32_t blockCount, int32_t blockSize, TBlockPtr recycled) {
+  const size_t wanted = static_cast<size_t>(blockCount);
+  std::vector<TBlockPtr> blocks;
+  blocks.reserve(wanted);
+  if (recycled) blocks.push_back(std::move(recycled));
+  while (blocks.size() < wanted) blocks.push_back(NewBlock(blockSize));
+  return blocks;
+}
+
+// Spreads the bytes over the blocks in order; the last block may stay partly or wholly unfilled.
+void FillBlocks(const std::vector<TBlockPtr>& blocks, int32_t blockSize, const uint8_t* source, int32_t count) {
+  for (const TBlockPtr& block : blocks) {
+    const int32_t n = std::min(blockSize, count);
+    if (n < 1) break;
+    std::memcpy(block.get(), source, static_cast<size_t>(n));
+    source += n;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 TQsReceiveBuffer::TQsReceiveBuffer(int32_t blockSize) : blockSize_(blockSize), dataEvent_(CreateEvent(false)) {
   RTL_ASSERT(blockSize > 0, u"tls/TdsReceiveBuffer");
@@ -22,70 +59,68 @@
 
 TQsReceiveBuffer::~TQsReceiveBuffer() = default;
 
-// Both ends start on the same single block at offset 0, which makes the length 0. The block is
-// left uninitialised, which does no harm because readers stop at the write offset.
+// Both ends start on the same single block at offset 0, which makes the length 0. The new queue is
+// complete before the old one is given up, so a failed allocation changes nothing.
 void TQsReceiveBuffer::ResetBlocks() {
-  blocks_.clear();
+  std::deque<TBlockPtr> fresh;
+  fresh.push_back(NewBlock(blockSize_));
+  // Nothing from here on can throw.
+  blocks_.swap(fresh);
   spare_.reset();
-  blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(blockSize_)));
   readBlock_ = writeBlock_ = blocks_.back().get();
   readOffset_ = writeOffset_ = 0;
 }
 
-// Each pass fills at most the rest of the write block. With blocks of 4 bytes, a write offset of 3
-// and a count of 6, the passes copy 1, 4 and 1 bytes.
+// Stores the whole count or, when memory runs out, nothing. With blocks of 4 bytes, a write offset
+// of 3 and a count of 6, 1 byte completes the write block and two new blocks take 4 and 1 bytes.
 void TQsReceiveBuffer::Write(const uint8_t* buffer, int32_t offset, int32_t count) {
   if (count < 1) return;
   const uint8_t* source = buffer + offset;
-  while (count > 0) {
-    uint8_t* block;
-    int32_t at;
-    {
-      std::lock_guard<std::mutex> lock(stateLock_);
-      block = writeBlock_;
-      at = writeOffset_;
-    }
-    const int32_t n = std::min(blockSize_ - at, count);
-    // The reader never reads past the published write offset, so the copy
-    // needs no lock.
-    std::memcpy(block + at, source, n);
-    source += n;
-    count -= n;
-    std::unique_ptr<uint8_t[]> next;
-    // The following block is obtained before the bytes are published, so the new offset and the
-    // new block appear in one locked step. An allocation, if needed, happens outside the lock and
-    // does not hold up the reader.
-    if (at + n == blockSize_) {
-      {
-        std::lock_guard<std::mutex> lock(stateLock_);
-        next = std::move(spare_);
-      }
-      if (!next) next = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(blockSize_));
-    }
-    {
-      std::lock_guard<std::mutex> lock(stateLock_);
-      writeOffset_ += n;
-      if (next) {
-        // A full block is never left as the write block, so with one block
-        // listed the write offset stays below the block size.
-        writeBlock_ = next.get();
-        blocks_.push_back(std::move(next));
-        writeOffset_ = 0;
-      }
-    }
-    // Signalled on each pass, so a reader waiting for less than the whole count can start before
-    // the write ends.
-    dataEvent_->SetEvent();
-  }
+  uint8_t* block;
+  int32_t at;
+  TBlockPtr recycled;
+  {
+    std::lock_guard<std::mutex> lock(stateLock_);
+    // Only the writer moves this position, so it still holds when the bytes are published.
+    block = writeBlock_;
+    at = writeOffset_;
+    // A write that does not complete the block needs no new one and leaves the spare.
+    if (count >= blockSize_ - at) recycled = std::move(spare_);
+  }
+  const int32_t head = std::min(blockSize_ - at, count);
+  const int32_t rest = count - head;
+  std::vector<TBlockPtr> added;
+  // A full block is never left as the write block, so with one block listed the write offset stays
+  // below the block size. Hence one block more than the rest fills: it takes the remainder, which
+  // may be 0. The allocations happen outside the lock and do not hold up the reader.
+  if (at + head == blockSize_) added = NewBlocks(rest / blockSize_ + 1, blockSize_, std::move(recycled));
+  // The reader never reads past the published write offset and does not know the new blocks yet,
+  // so the copies need no lock.
+  std::memcpy(block + at, source, static_cast<size_t>(head));
+  FillBlocks(added, blockSize_, source + head, rest);
+  {
+    std::lock_guard<std::mutex> lock(stateLock_);
+    if (added.empty()) {
+      writeOffset_ = at + head;
+    } else {
+      uint8_t* last = added.back().get();
+      // The only step here that can throw comes first; an insertion at the end that runs out of
+      // memory has no effect.
+      blocks_.insert(blocks_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+      writeBlock_ = last;
+      writeOffset_ = rest % blockSize_;
+    }
+  }
+  dataEvent_->SetEvent();
   // Runs on the writing thread, once per call, with the state lock released, so the callback can
-  // read from this buffer.
+  // read from this buffer. The bytes are published by now and stay if the callback throws.
   std::lock_guard<std::recursive_mutex> lock(callbackLock_);
   if (onDataReceived_) onDataReceived_(this);
 }
 
 // With one block listed, reader and writer share it and the write offset is the limit; otherwise
-// the front block is full and readable to its end. The result covers this one block, not the whole
-// content.
+// the front block is readable to its end, because Write lists new blocks only together with the
+// bytes that fill those before them. The result covers this one block, not the whole content.
 int32_t TQsReceiveBuffer::ReadableLocked(const uint8_t*& data) const {
   data = readBlock_ + readOffset_;
   return (blocks_.size() == 1 ? writeOffset_ : blockSize_) - readOffset_;
@@ -152,6 +187,7 @@
   return static_cast<int32_t>(blocks_.size() - 1) * blockSize_ + writeOffset_ - readOffset_;
 }
 
+// Counts a Write in full or not at all, since its bytes are published in one locked step.
 int32_t TQsReceiveBuffer::DataLength() const {
   std::lock_guard<std::mutex> lock(stateLock_);
   return DataLengthLocked();
@@ -171,8 +207,8 @@
         if (elapsed >= timeout) return false;
         wait = timeout - elapsed;
       }
-      // Writers publish under the lock and signal after it, so a write after
-      // the test above sets the event again.
+      // Write publishes its whole count under the lock and signals once after
+      // it, so a write after the test above sets the event again.
       dataEvent_->ResetEvent();
     }
     // A signal only says that something changed, so the loop tests the count again with the time
@@ -207,6 +243,7 @@
   return -1;
 }
 
+// If the replacement block cannot be allocated, the exception leaves the content readable as before.
 void TQsReceiveBuffer::Clear() {
   std::lock_guard<std::mutex> lock(stateLock_);
   ResetBlocks();
